PlateReverb can only be used properly on two separate channels. If a mono track passes its one buffer as both left and right, the wet signal is blended in twice: the dry signal loses level twice over, and the right side of the reverb outweighs the left. The block call also has no way to say that there is no right channel.

Please let the reverb run on a single channel, passed either as the same buffer for both sides or, in the block call, with a null right pointer. That channel should get the dry signal blended once with the mean of both sides. Stereo output must stay as it is.

The blending at the end of mixTaps assumes that left and right are different memory. For each tick it moves left[j] towards 0.6 times the left tap sum by the fraction mix, and then does the same to right[j] with the right tap sum. If both pointers name the same buffer, the second statement starts from the result of the first, so one sample goes through two blends in a row.

An example shows the size of the error. Take a dry sample of 1.0, a mix of 0.25, a left sum of 0.5 and a right sum of 0.1. The first statement gives 1 + (0.3 - 1) * 0.25 = 0.825. The second then gives 0.825 + (0.06 - 0.825) * 0.25 = 0.63375. Before the tail has reached the taps, both sums are zero, and the same sample leaves as 0.5625 although a mix of 0.25 should leave 0.75 of it.

The imbalance between the two sides grows with mix. At a mix of 1.0 the second blend replaces the sample completely, so with the sums above the output is 0.06 and the left side of the reverb is lost. A mono caller therefore hears a level that is too low and a reverb weighted towards the right side.

A null right pointer is worse, because the block form reads right[k] when it feeds the tank. A mono host today has to keep a second buffer, copy its signal into it and fold the result down afterwards. The reverb already holds both tap sums when it blends, so it is the natural place to fold them.

The wanted result for one channel is the dry sample blended once towards the mean of the two sides. With the same values the mean is 0.3, the wet signal is 0.18, and the output is 1 + (0.18 - 1) * 0.25 = 0.795. Two separate channels holding the same dry sample would leave as 0.825 and 0.765, whose mean is also 0.795. So the mono output is what a caller would get by running stereo and averaging, apart from rounding.

The two ways of passing mono should not become two code paths. I turn a null right pointer into the left one at the top of the block call, before the loop begins. This also matters for the later call to mixTaps with right + i, because offsetting a null pointer by a nonzero amount is not valid. From there on, mono means simply that left and right are equal, and mixTaps can decide that with one comparison.

The tank input needs no special case. The loop feeds (left[k] + right[k]) * 0.5f, and for one buffer seen twice that is the sample itself, since doubling and halving a float is exact unless the sum overflows. The whole stretch is fed before mixTaps writes anything, so the shared buffer is still dry when the tank reads it. I add a comment there, because the reader might otherwise wonder whether mono is fed at double level.

In mixTaps the simplest solution would be to leave the reading loops alone and average leftSums and rightSums in the blend. I prefer to fold while reading, so that a mono stretch fills one array and the blend reads one. There are two reading loops, however, one for a stretch that wraps round the ring and one for contiguous runs, and a mono variant of each would make four nearly identical loops with fourteen taps spelled out.

Instead I separate how a tap is fetched from what is done with the sums. A small helper, sideSum, adds up the seven taps of one side through a callable, and one local lambda, sumStretch, holds the mono and stereo loops. The wrapped case passes a callable that goes through ring.slotAt, and the contiguous case passes one that indexes runs. Each stereo sum still goes through tapSum with the same taps in the same order, so the stereo values stay the same.

The direction of the loop deserves care. The contiguous loop walks the runs upwards and writes the sums downwards, which puts the reversal on the two writes instead of on fourteen reads. I keep that direction for both callables. Index i then belongs to tick count - 1 - i, so the wrapped callable has to use firstPosition - (span - i), where span is count - 1. For a count of 4, i = 0 reads at firstPosition - 3 and writes sum 3, which matches what the present wrapped loop does for j = 3.

The factor 0.6 would now appear in three statements, so I name it wetGain. The offset of the right side in the tap table gets the name tapsPerSide, with the value 7, since the two sides are consecutive groups of seven in tapLengths. Neither constant changes a value.

The per-sample form takes references, so it cannot express an absent channel, but a caller can pass one float as both arguments. processActive hands &left and &right to mixTaps with a count of 1, so equal addresses reach the same comparison and the sample is blended once. That needs no new code, only a comment that says it is intended. The public declaration describes the block form as taking stereo samples in place, each as the per-sample form takes it, so I describe the mono convention above the definition of the block form.

There are limits that I keep. The left pointer must still be valid, because the single channel is always the left one. Buffers that overlap only partly are not treated as mono, since neither pointer equals the other. While the effect is off, the mono buffer should pass through unchanged, as stereo does; the conversion of the null pointer happens before that state is examined, so any later use of right has a valid address.

A test should run one instance in stereo with the same signal in both buffers and a second one in mono, and expect the mono output to match the mean of the two stereo outputs within a small tolerance. Passing the buffer twice and passing a null right pointer should agree to the bit. The run should be long enough to include stretches that wrap round the ring, and use uneven block sizes. A further case should pin the dry level before the tail arrives, 0.75 for an input of 1.0 at a mix of 0.25. Another should send null through the block call with the effect off and expect the buffer untouched. The existing stereo checks cover the rewritten reading loops, and they should pass without any change of tolerance.

@@ -20,6 +20,8 @@
 constexpr float tankAllpassCoefficient = -0.7f;
 constexpr float excursionAtDesignRate = 8.0f;
 constexpr float rightLfoOffset = 2.094f; // the right half's LFO a third of a turn on
+constexpr float wetGain = 0.6f;          // what a channel takes of its tap sum at full mix
+constexpr std::size_t tapsPerSide = 7;   // the left sum's taps come first, then the right sum's
 
 // Output taps at the design rate, in the order process() reads them.
 constexpr int tapLengths[14] {
@@ -224,12 +226,26 @@
 {
 // Both sides' tap sums take the taps in this order and these signs.
 inline float tapSum (const float (&v)[7]) noexcept { return v[0] + v[1] - v[2] + v[3] - v[4] - v[5] - v[6]; }
+
+// One side's sum at index i of a stretch: first is the side's first tap in the tap table, and
+// tapOf (tap, i) fetches a tap's sample.
+template <typename TapOf>
+inline float sideSum (const TapOf& tapOf, std::size_t first, int i) noexcept
+{
+    return tapSum ({ tapOf (first, i), tapOf (first + 1, i), tapOf (first + 2, i), tapOf (first + 3, i),
+                     tapOf (first + 4, i), tapOf (first + 5, i), tapOf (first + 6, i) });
+}
 } // namespace
 
+// Mono is one buffer: passed as both channels, or as the left one with a null right one. It
+// feeds the tank as it is and takes the mean of both sides' taps.
 void PlateReverb::process (float* left, float* right, int numSamples) noexcept
 {
     if (! prepared)
         return;
+    // From here on equal pointers are the one sign of mono.
+    if (right == nullptr)
+        right = left;
     for (int i = 0; i < numSamples;)
     {
         if (idle && ! enabled)
@@ -254,6 +270,7 @@
         for (int k = i; k < i + count; ++k)
         {
             const auto j = static_cast<std::size_t> (k - i);
+            // The middle of the two channels: of a mono buffer, seen twice, the sample itself.
             runTank ((left[k] + right[k]) * 0.5f, leftExcursions[j], rightExcursions[j]);
             ring.advance();
         }
@@ -278,32 +295,52 @@
         runs[k] = samples + oldest; // tick count - 1 first
     }
 
+    // Two channels keep a sum per side. A mono buffer takes the mean of the sides, kept in
+    // leftSums: blended with one side after the other it would lose its dry signal twice over.
+    // Index i runs up through memory as the runs do, tick count - 1 first.
+    const bool mono = left == right;
+    const auto sumStretch = [&] (const auto& tapOf) noexcept
+    {
+        if (mono)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto j = static_cast<std::size_t> (count - 1 - i);
+                leftSums[j] = (sideSum (tapOf, 0, i) + sideSum (tapOf, tapsPerSide, i)) * 0.5f;
+            }
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const auto j = static_cast<std::size_t> (count - 1 - i);
+            leftSums[j] = sideSum (tapOf, 0, i);
+            rightSums[j] = sideSum (tapOf, tapsPerSide, i);
+        }
+    };
+
     if (wraps)
     {
+        sumStretch ([&] (std::size_t tap, int i) noexcept
+        {
+            const std::uint32_t position = firstPosition - (span - static_cast<std::uint32_t> (i));
+            return samples[ring.slotAt (position, tapOffsets[tap])];
+        });
+    }
+    else
+    {
+        sumStretch ([&] (std::size_t tap, int i) noexcept { return runs[tap][i]; });
+    }
+
+    if (mono)
+    {
         for (int j = 0; j < count; ++j)
-        {
-            const std::uint32_t position = firstPosition - static_cast<std::uint32_t> (j);
-            float v[14];
-            for (std::size_t k = 0; k < 14; ++k)
-                v[k] = samples[ring.slotAt (position, tapOffsets[k])];
-            leftSums[(std::size_t) j] = tapSum ({ v[0], v[1], v[2], v[3], v[4], v[5], v[6] });
-            rightSums[(std::size_t) j] = tapSum ({ v[7], v[8], v[9], v[10], v[11], v[12], v[13] });
-        }
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto j = static_cast<std::size_t> (count - 1 - i);
-            leftSums[j] = tapSum ({ runs[0][i], runs[1][i], runs[2][i], runs[3][i], runs[4][i], runs[5][i], runs[6][i] });
-            rightSums[j] = tapSum ({ runs[7][i], runs[8][i], runs[9][i], runs[10][i], runs[11][i], runs[12][i], runs[13][i] });
-        }
-    }
-
+            left[j] += (wetGain * leftSums[(std::size_t) j] - left[j]) * mix;
+        return;
+    }
     for (int j = 0; j < count; ++j)
     {
-        left[j] += (0.6f * leftSums[(std::size_t) j] - left[j]) * mix;
-        right[j] += (0.6f * rightSums[(std::size_t) j] - right[j]) * mix;
+        left[j] += (wetGain * leftSums[(std::size_t) j] - left[j]) * mix;
+        right[j] += (wetGain * rightSums[(std::size_t) j] - right[j]) * mix;
     }
 }
 
@@ -317,6 +354,7 @@
 
     if (enabled)
     {
+        // One float passed as both channels has one address, which mixTaps takes as mono.
         mixTaps (&left, &right, 1, ring.getPosition());
         ring.advance();
         silentWrites = 0;
